UINavigationController sometimes ignores a request without leaving any trace. A push of null or of a controller already on the stack, a pop with nothing below the top, and a pop to a controller that is not on the stack all just return. setViewControllers silently drops nulls and repeats, and a screen is placed without comment when the bar is missing from the view. Each of these cases should leave a log line on standard error that gives the reason and the current stack. Results must stay the same, ordinary use such as Escape on the root must stay quiet, and screen titles must not be logged.

The stack methods treat several bad requests as no-ops. pushViewController has one condition that covers both a null controller and one already found in stack_, and it returns nothing. popViewControllerAnimated returns nullptr when stack_ has fewer than two entries. popToViewController returns an empty vector both when the controller is not on the stack and when it is already the top. Someone who sees a screen fail to change cannot tell which of these happened.

setViewControllers is quieter still, because it succeeds with a different stack than the caller passed. Its loop copies a controller only when it is neither null nor already in the new stack, and nothing records what was left out. If the list holds only nulls, the new stack is empty, and the result looks the same as a deliberate call with an empty list.

The last silent case is in place. It searches the subviews for bar_ and uses the distance from the beginning as the index for the screen. If the bar has been taken out of the view, the search yields the end iterator, so the index equals the number of subviews and the screen goes last instead of directly below the bar. navigationBar() hands the bar out to callers, so its removal is possible.

I want to report these cases without changing what any method does. Throwing or asserting is not an option, because the header documents that a null or repeated push is not performed and that the root stays. Callers may rely on that, and the tests pass a null and a repeat to setViewControllers on purpose.

For the output I use std::clog. The declaration of presentViewController says that a refused presentation is mentioned in the system log, so there is probably a logging route elsewhere in the program. Whether this class should share it still has to be checked. The standard stream needs no other file to change, and it normally ends up on standard error.

A small function, report, takes the navigation controller and a message. It builds the complete line in a std::ostringstream, appends the current stack from root to top, and writes the line to std::clog in one insertion followed by a flush. Putting the stack in one common place means that no message can forget it. The stack matters because most of these refusals only make sense next to what was on it.

Controllers are identified by className() and their address. The class name alone is not enough, since two screens of the same class can be on one stack, and a subclass that does not override className() appears as UIViewController. I leave out title() on purpose: a title may contain something the user typed, and that does not belong in a diagnostic log. A null pointer is written as the word null, so pop requests with a null argument are safe to describe.

Not every early return deserves a line. Popping to the controller that is already the top leaves the caller with exactly the top it asked for, so I split that condition and stay quiet in this half. A push of the controller that is already the top is different. It usually means that one tap triggered the push twice, which is worth seeing, so it is reported like any other repeat.

accessibilityPerformEscape needs care, because it uses the pop as a test. On a root screen whose back button is not hidden, it calls popViewControllerAnimated and turns the null result into false. Once the pop reports a refusal, every Escape on a root would write a line about perfectly normal use. I therefore check that stack_ holds more than one controller before asking for the pop. With fewer than two entries the expression was false before and is still false, so the return value is unchanged.

Take a stack of three controllers A, B and C, and a push of B. Under the present lines, the search finds B, the method returns, and the caller learns nothing. Under the new lines, the stack is still A, B, C, and the log says that the push is ignored because B is already on the stack at index 1, followed by the three entries. A push of null gets its own message, so the two causes can no longer be confused.

For setViewControllers, take the list second, null, third, second. Both the present and the new loop produce second, third. The new loop also writes two lines, one saying that index 1 is null and one saying that the controller at index 3 comes earlier in the list. The indices refer to the caller's list, so the faulty entry can be found directly. The stack in those lines is the old one, because replaceStack has not run yet.

A list of two nulls produces three lines: one for each dropped entry, and one saying that nothing is left and the stack is emptied. The third line is tied to a list that was not empty, so a deliberate empty list writes nothing. The cost is small everywhere, because the strings are built only on the branches that report. An ordinary push or pop does no additional formatting.

The comment on the push says that nothing is told, which would become misleading once a log line is written. I reword it to say that no controller is told, and I give the file comment a sentence about the reports. The comment on Escape also has to explain why the size check comes before the pop, or someone may later remove it as redundant.

A test can point std::clog at a string buffer with rdbuf and restore it afterwards. It should pin down that a repeated push names the index, that a null push has its own text, and that the list with a null and a repeat yields two lines. It should also check that Escape on a root and a pop to the present top write nothing, and that a distinctive title does not appear in the output. Addresses vary between runs, so a test should not compare whole lines.

@@ -6,11 +6,16 @@
  * which also wires the bar's back action and a screen-edge pan recognizer to pop and swipe through
  * weak references, so neither keeps the controller alive. Layout puts the bar below the top
  * safe-area inset and gives each child either the full bounds or the area under the bar, as
- * respondsToTopLayoutGuide decides.
+ * respondsToTopLayoutGuide decides. A push or pop that is refused, a controller that is dropped
+ * from a new stack, and a bar that is missing from the view are each reported on std::clog.
  */
 #include "platform/uikit/controllers/UINavigationController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/uikit/UIScreen.h"
@@ -23,6 +28,41 @@
 namespace zephyl {
 
 namespace {
+
+// What a report calls a controller: its class and its address, since several of one class may be on
+// the stack. The title is left out on purpose, for it may hold what the user typed.
+std::string nameOf(const UIViewController* controller) {
+  if (controller == nullptr) {
+    return "null";
+  }
+  std::ostringstream name;
+  name << controller->className() << ' ' << static_cast<const void*>(controller);
+  return name.str();
+}
+
+// In the order given, so a stack reads from the root to the top; "[]" when there is none.
+std::string listOf(const UINavigationController::Controllers& controllers) {
+  std::ostringstream list;
+  list << '[';
+  const char* separator = "";
+  for (const auto& controller : controllers) {
+    list << separator << nameOf(controller.get());
+    separator = ", ";
+  }
+  list << ']';
+  return list.str();
+}
+
+// Writes one line: which navigation controller, what happened, and its stack at this moment, which
+// is the one before the change where a change still follows. For requests that are not carried out
+// as they were made; ordinary use writes nothing.
+void report(const UINavigationController& navigation, std::string_view what) {
+  std::ostringstream line;
+  line << nameOf(&navigation) << ": " << what << "; stack is "
+       << listOf(navigation.viewControllers()) << '\n';
+  // In one piece, so that other output does not come between its parts.
+  std::clog << line.str() << std::flush;
+}
 
 // While screens slide, nothing on them can be touched.
 class LayoutContainerView : public UIView {
@@ -63,10 +103,23 @@
 void UINavigationController::setViewControllers(const Controllers& controllers, bool animated) {
   // Nulls and repeats are dropped, keeping the first occurrence: {2, null, 3, 2} becomes {2, 3}.
   Controllers stack;
-  for (const auto& controller : controllers) {
-    if (controller != nullptr && std::ranges::find(stack, controller) == stack.end()) {
-      stack.push_back(controller);
-    }
+  // Each one dropped is reported with its index in `controllers`, where the caller can find it.
+  for (std::size_t index = 0; index < controllers.size(); ++index) {
+    const auto& controller = controllers[index];
+    if (controller == nullptr) {
+      report(*this, "setViewControllers drops index " + std::to_string(index) + ", it is null");
+      continue;
+    }
+    if (std::ranges::find(stack, controller) != stack.end()) {
+      report(*this, "setViewControllers drops index " + std::to_string(index) + ", " +
+                        nameOf(controller.get()) + " comes earlier in the list");
+      continue;
+    }
+    stack.push_back(controller);
+  }
+  // An empty list is a request for an empty stack; a list of nulls hardly is.
+  if (stack.empty() && !controllers.empty()) {
+    report(*this, "setViewControllers has nothing left to show and empties the stack");
   }
   // Going back is what it looks like when the new top was on the stack before.
   const bool forwards = stack.empty() || std::ranges::find(stack_, stack.back()) == stack_.end();
@@ -75,9 +128,16 @@
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller,
                                                 bool animated) {
-  // A controller already below the top is not moved up; the stack stays as it is and nothing is
-  // told.
-  if (controller == nullptr || std::ranges::find(stack_, controller) != stack_.end()) {
+  if (controller == nullptr) {
+    report(*this, "push ignored, the controller is null");
+    return;
+  }
+  // A controller already below the top is not moved up; the stack stays as it is and no controller
+  // is told. One that is the top already is reported too: it was probably pushed twice.
+  if (const auto present = std::ranges::find(stack_, controller); present != stack_.end()) {
+    report(*this, "push ignored, " + nameOf(controller.get()) +
+                      " is already on the stack at index " +
+                      std::to_string(present - stack_.begin()));
     return;
   }
   // A copy, since replaceStack compares the old stack_ with the new one to find who leaves.
@@ -89,6 +149,8 @@
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
   // With one controller or none there is nothing to go back to, so the root stays.
   if (stack_.size() < 2) {
+    report(*this, stack_.empty() ? "pop ignored, there is no controller"
+                                 : "pop ignored, only the root is there");
     return nullptr;
   }
   // Popping to the one just below the top removes exactly one controller, so back() is the one
@@ -110,7 +172,12 @@
   const auto place = std::ranges::find(stack_, controller);
   // Nothing happens when the controller is not on the stack or is already the top; both give an
   // empty result.
-  if (place == stack_.end() || std::next(place) == stack_.end()) {
+  if (place == stack_.end()) {
+    report(*this, "pop ignored, its target " + nameOf(controller.get()) + " is not on the stack");
+    return {};
+  }
+  // Not reported: the top is the one that was asked for.
+  if (std::next(place) == stack_.end()) {
     return {};
   }
   // Taken before stack_ is replaced, in stack order: popping {1, 2, 3} to 1 returns {2, 3}.
@@ -220,8 +287,9 @@
       return true;
     }
   }
-  // A non-null pop result means something went, so on the root this returns false.
-  return !top->navigationItem()->hidesBackButton() &&
+  // Escape on the root is ordinary use and returns false. The size is checked first because a pop
+  // there would be reported as ignored. A non-null pop result means something went.
+  return !top->navigationItem()->hidesBackButton() && stack_.size() > 1 &&
          popViewControllerAnimated(/*animated=*/true) != nullptr;
 }
 
@@ -242,6 +310,11 @@
   const auto& subviews = viewIfLoaded()->subviews();
   // The bar's index among subviews, so the screen goes directly below it.
   const auto bar = std::ranges::find(subviews, std::shared_ptr<UIView>(bar_));
+  // navigationBar() hands the bar out, so it may have been taken from the view. The index is then
+  // the end, and the screen goes above all other subviews.
+  if (bar == subviews.end()) {
+    report(*this, "the bar is not in the view, " + nameOf(&controller) + " is placed last");
+  }
   viewIfLoaded()->insertSubview(view, static_cast<std::size_t>(bar - subviews.begin()));
   // The next layout pass runs viewWillLayoutSubviews again, which re-frames the placed children.
   viewIfLoaded()->setNeedsLayout();
